On the board view, worms, the exit, bombs and the player are all drawn as the same circle, differing only in colour and in one small white letter. A player with low vision, or one who confuses red and green, can easily mistake a bomb "B" for a worm "G". A bomb also disappears completely while the player stands on it.

Make the four kinds of piece recognisable by their form alone, and let a bomb under the player still show. Colours, letters and the drawing order should stay as they are, and walls and streets should look the same as today.

The view paints every piece through `paintToken`, which sets a brush, calls `drawEllipse` on the cell inset by 3 px and centres a white letter on top. The callers only choose a colour and a letter. A worm, the exit, a bomb and the player therefore share one silhouette, and the sole cues are the fill colour and the glyph.

Those two cues are weak for the people this widget serves, since it exists for sighted helpers and for players with low vision. Worms are (0, 150, 0) and bombs are (220, 0, 0), a green and red pair that many people with a colour deficiency confuse. The fallback is telling "G" from "B", two compact white letters that blur into much the same blob at a distance. Form is the cue that is missing, and it costs nothing in space.

The same uniform circle causes a second problem. Bombs are painted before the player, so when both are on one cell the player's circle lands exactly on the bomb's circle. Both have the same rectangle and the same 2 px outline, so no trace of the bomb is left. I want to keep that order, because the player should stay the most prominent piece, but the bomb should not disappear from the picture.

I give each kind its own shape. The player keeps the circle, the bomb becomes a square, the exit a diamond and the worm a low, wide capsule. The square and circle pairing is deliberate: a square with the same extent as the circle has corners that stick out past it, so the bomb remains noticeable under the player without any special case in `paintEvent`. Swapping those two shapes would lose this, because a square player would cover a round bomb entirely.

I considered changing the drawing order, or shrinking the player when he shares a cell with a bomb. Drawing the bomb last would hide the player instead, and a smaller player would be harder to find just when he needs to move. Larger letters or other colours would ease the confusion between pieces, but they would still leave the circles identical and the covered bomb hidden. Distinct shapes address both problems together.

Shape, colour and letter belong together, so I put them in a small `Token` record and turn `kWorm`, `kExit`, `kBomb` and `kPlayer` into constants of that type. At present the colour is a named constant while the letter is a literal at the call, and a third loose argument would make mismatches easier. With the record, each call passes the cell and the piece. The geometry goes into a helper, `paintShape`, while `paintToken` keeps responsibility for the brush, the pens and the letter.

Take a cell of 36 by 36 pixels holding both a bomb and the player. Today both circles have their centre at (18, 18) and a radius of 15, and the outline reaches 16. The pixel at (5, 5), whose middle is about 17.7 px from the centre, lies outside both circles and shows the white street. With the new shapes the square runs from 3 to 33 on each axis and its outline covers 2 to 4, so that pixel is bomb red, and the player's circle does not reach it. The visible corners are small, but there are four of them and they are red with a black edge.

For a worm alone in such a cell, the circle today runs from 3 to 33 vertically. The capsule keeps that width of 30 px but gives up 4 px at the top and at the bottom, so it runs from 7 to 29, is 22 px high and has ends of radius 11. That is clearly flatter than the player's circle. The diamond touches the middle of each side of the same 30 px square, so it has half the area of that square. The narrow "S" should probably still fit inside it, though that is worth a look with the fonts in use.

The outline must not spill into neighbouring cells. The circle, the square and the diamond all stay within the 3 px inset, and the capsule is smaller still, so half of the 2 px pen fits inside the cell on every side. I use `QRectF` for the inset rectangle because its `right()`, `bottom()` and `center()` are the true geometric values, whereas those of `QRect` are off by one and would make the diamond lopsided. The player's circle has the same rectangle as before, so he looks as he does now.

The window that owns the view only constructs it and calls `refresh()`, so nothing changes for it. A test can render the widget and compare points in a cell: one near a corner that is red for a bomb and white for the exit, a worm or the player, and the same point still red when the player stands on an active bomb. A second point just below the top of the inset square should show the player's blue in the middle column but the street in a worm's cell. Any existing check that samples a worm or the exit near the edge of the old circle would have to be looked at, while the fill colours themselves remain valid to search for.

@@ -1,4 +1,4 @@
-// Paints walls, streets, the exit, worms, bombs and the player.
+// Paints walls, streets, the exit, worms, bombs and the player; each piece has its own shape.
 #include "frontend/board_view.h"
 
 #include <QPainter>
@@ -16,19 +16,49 @@
 
 const QColor kWall(0, 0, 0);
 const QColor kStreet(255, 255, 255);
-const QColor kWorm(0, 150, 0);
-const QColor kExit(255, 140, 0);
-const QColor kBomb(220, 0, 0);
-const QColor kPlayer(0, 70, 255);
 
-// The ellipse is inset 3 px on every side so the 2 px outline stays inside the cell; the letter is
+enum class Shape { Circle, Square, Diamond, Capsule };
+
+// How a piece looks. No two pieces share a shape, so they can be told apart without relying on the
+// colour or the letter.
+struct Token {
+    Shape shape;
+    QColor colour;
+    QChar letter;
+};
+
+// The bomb is square and the player round, so the bomb's corners show round a player who stands
+// on it.
+const Token kWorm{Shape::Capsule, QColor(0, 150, 0), QLatin1Char('G')};
+const Token kExit{Shape::Diamond, QColor(255, 140, 0), QLatin1Char('S')};
+const Token kBomb{Shape::Square, QColor(220, 0, 0), QLatin1Char('B')};
+const Token kPlayer{Shape::Circle, QColor(0, 70, 255), QLatin1Char('J')};
+
+// Draws with the painter's current brush and pen. Every shape is as wide as `body`; the capsule
+// is 4 px lower at the top and at the bottom.
+void paintShape(QPainter& painter, const QRectF& body, Shape shape) {
+    if (shape == Shape::Circle) painter.drawEllipse(body);
+    if (shape == Shape::Square) painter.drawRect(body);
+    if (shape == Shape::Diamond) {
+        const QPointF middle = body.center();
+        const QPointF corners[] = {{middle.x(), body.top()}, {body.right(), middle.y()},
+                                   {middle.x(), body.bottom()}, {body.left(), middle.y()}};
+        painter.drawConvexPolygon(corners, 4);
+    }
+    if (shape == Shape::Capsule) {
+        const QRectF low = body.adjusted(0, 4, 0, -4);
+        painter.drawRoundedRect(low, low.height() / 2, low.height() / 2);
+    }
+}
+
+// The shape is inset 3 px on every side so the 2 px outline stays inside the cell; the letter is
 // centred on the whole cell.
-void paintToken(QPainter& painter, const QRect& cell, const QColor& colour, const QString& letter) {
-    painter.setBrush(colour);
+void paintToken(QPainter& painter, const QRect& cell, const Token& token) {
+    painter.setBrush(token.colour);
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawEllipse(cell.adjusted(3, 3, -3, -3));
+    paintShape(painter, QRectF(cell).adjusted(3, 3, -3, -3), token.shape);
     painter.setPen(Qt::white);
-    painter.drawText(cell, Qt::AlignCenter, letter);
+    painter.drawText(cell, Qt::AlignCenter, QString(token.letter));
 }
 
 }  // namespace
@@ -65,12 +95,13 @@
     // Walls are black and every other value white; worms and the exit then get their tokens over
     // the white.
     painter.fillRect(cell, value == CeldaPared ? kWall : kStreet);
-    if (value == CeldaMonstruo) paintToken(painter, cell, kWorm, QStringLiteral("G"));
-    if (value == CeldaSalida) paintToken(painter, cell, kExit, QStringLiteral("S"));
+    if (value == CeldaMonstruo) paintToken(painter, cell, kWorm);
+    if (value == CeldaSalida) paintToken(painter, cell, kExit);
 }
 
 // Cells go first, then active bombs, then the player, so the player is drawn over a bomb on his
-// own cell; bombs and a player outside the play zone are skipped.
+// own cell and only the bomb's corners stay in sight; bombs and a player outside the play zone are
+// skipped.
 void BoardView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,12 +110,11 @@
     }
     for (const RegistroBomba& bomb : game_.Bombas) {
         if (esVerdadero(bomb.Activa) && enZonaDeJuego(bomb.X, bomb.Y)) {
-            paintToken(painter, cellRect(bomb.X, bomb.Y), kBomb, QStringLiteral("B"));
+            paintToken(painter, cellRect(bomb.X, bomb.Y), kBomb);
         }
     }
     if (enZonaDeJuego(game_.Jugador.X, game_.Jugador.Y)) {
-        paintToken(painter, cellRect(game_.Jugador.X, game_.Jugador.Y), kPlayer,
-                   QStringLiteral("J"));
+        paintToken(painter, cellRect(game_.Jugador.X, game_.Jugador.Y), kPlayer);
     }
 }
 
